The colour half of a BC1 or BC3 block can be fitted along the wrong direction. When the channel that varies most does so independently of the other two, and those two vary together and spread further as a pair, the encoder follows the single channel and flattens the pair to its average. Such blocks lose green and blue detail, for example, that the format could have kept. The encoder should find the better direction in these blocks. No block's weighted colour error may rise, and the public interface stays as it is.

The colour fit begins by choosing an axis through the block's colours. The present lines take the three diagonal entries of the covariance matrix, pick the largest with `std::max_element`, set `axis` to the unit vector of that channel and run eight steps of power iteration. The comment calls the outcome the principal axis. That holds for most blocks, but the choice of start does not guarantee it.

Power iteration multiplies a vector by the matrix again and again, so that the component along the largest eigenvector comes to dominate. It can only amplify a component that the start already has. If the start is orthogonal to the principal axis, no number of steps turns it, and the loop settles on a lesser axis without any sign of failure.

The channel with the largest variance can be exactly such a start. Suppose red varies independently of green and blue, while green and blue rise and fall together. The red row of the covariance matrix then has zeros off the diagonal, so red's unit vector is itself an eigenvector. Green and blue each vary no more than red, but along their shared diagonal their variances add up and can be almost twice red's, or exactly twice when all three tie.

A small block shows it. Take sixteen opaque texels in four colours, four texels each: red is 78 or 178, and green and blue are both 78 or both 178, in all combinations. The mean is (128, 128, 128) and every channel has the same variance. `std::max_element` returns the first of equal entries, so `widest` is red. Red's covariance with green and blue is zero, so `axis` stays (1, 0, 0) through all eight steps.

The ends of that line are (178, 128, 128) and (78, 128, 128). Every texel then misses by 50 in green and by 50 in blue, a squared error of 5000, or 80000 over the block before the endpoints are rounded to their packed form. Along the shared axis of green and blue, the ends are (128, 178, 178) and (128, 78, 78). Each texel then misses only red by 50, which makes 2500 per texel and 40000 over the block. The present start therefore costs about twice the error that a line through the same mean needs.

The least-squares refinement that follows does not rescue this case. It solves for better ends given the indices already chosen, and those indices separate texels by red alone. Among the texels that share an index, green and blue still average 128, so the solved ends are the ones it began with. The mistake has to be corrected where the axis is chosen.

More iterations would not help, because an exactly orthogonal start never moves. A fixed start such as (1, 1, 1) only shifts the failure to blocks in which two channels move in opposite directions. Starting from the longest row of the covariance matrix handles the example, but it still goes wrong when red has variance 9 and green and blue have 5 each, fully correlated. The red row has length 9 and the green row about 7.07, although the shared axis has variance 10.

I prefer to start once from each channel. A unit vector in three dimensions has at least one component of magnitude 1/√3 or more, so at least one of the three starts has a solid share of the principal axis. `AxisFrom` runs the existing loop from a given channel, and `FitColours` collects the results. In the example, red stays on red, while green and blue both reach the shared axis in the first step.

To choose among the axes I compare the finished fits by `error`, not the variances along the axes. Greater variance usually means a smaller residual, but the palette has only four entries and its endpoints are rounded, so the order can occasionally flip. The widest channel still goes first and runs through the same steps as today, and another fit replaces it only when its error is strictly lower. The weighted colour error of a block therefore cannot rise above its present value.

That comparison needs the work after the axis to be callable more than once. I split the function at its natural seams: `MeasureSpread` returns the mean and the covariance, `AxisFrom` does the iteration, and `FitAlongAxis` projects the texels, takes the ends and refines them. `FitColours` keeps its name and parameters, so whatever calls it needs no change. `EncodeBc1` and `EncodeBc3`, which the texture writer calls with the pixels and the image size, keep their signatures too.

Three full fits for every block would be wasteful, because the starts usually agree. In a grey gradient every covariance entry is equal, so each start reaches (1, 1, 1)/√3 in one step. `FitColours` therefore compares each later axis with the first and skips it when the absolute cosine exceeds 0.9999, which is an angle of less than one degree. The absolute value matters because an axis pointing the opposite way describes the same line. Blocks whose starts agree this closely keep the fit they have today.

Starting from every channel makes one case more common. If red runs from 40 to 200 while green and blue stay at 90, the starts at green and blue meet a product of zero, and the loop breaks with the unit axis intact. Every texel projects to the mean on that axis, so the resulting fit has both ends at the mean and loses to the red one. The comment at that break speaks only of a block of one colour, so it has to cover a channel that does not vary as well. In a block of one colour all three fits come out equal and the first is kept.

The cost is bounded. A block whose starts disagree needs at most two further fits, and one whose starts agree needs only two further short iterations on a 3 x 3 matrix. For an offline asset generator I consider that acceptable. The output keeps its format and size, although the bytes of affected blocks change, so regenerated textures can differ from earlier ones in those blocks.

A test should encode the four-colour block above with `EncodeBc1` and check that the decoded green and blue still separate the 78 texels from the 178 texels, where today they all decode to nearly the same value. The summed squared error should also come out well below 80000, with some allowance above 40000 for the rounding of the endpoints. The same block with its channels permuted is worth including, so that the result does not depend on red coming first in a tie. A grey gradient and a block that varies in red alone would guard the ordinary cases.

@@ -1,8 +1,9 @@
 /*
  * Compresses RGBA pixels into BC1 or BC3 blocks and also returns the pixels those blocks decode
  * to. Both public methods go through Encode, which walks the image in 4 x 4 blocks, left to right
- * and top to bottom. Colour endpoints start at the extremes of the block's main colour axis and
- * are refined by least squares; alpha endpoints come from trying both BC3 palette modes. Each fit
+ * and top to bottom. Colour endpoints start at the extremes of an axis through the block's colours
+ * and are refined by least squares. The axis is searched for from each colour channel, and the fit
+ * with the lowest error is kept. Alpha endpoints come from trying both BC3 palette modes. Each fit
  * keeps its palette, so the decoded image is filled from the same numbers the encoder judged.
  * Width and height need to be multiples of 4, as a partial block is not visited.
  */
@@ -21,6 +22,17 @@
 
 using Texel = std::array<int, 4>;
 using BlockTexels = std::array<Texel, 16>;
+
+// A point or a direction in red, green and blue.
+using ColourVector = std::array<double, 3>;
+
+// The weighted mean of a block's colours, and how the channels vary together around it. The
+// covariance is a sum over the texels, not divided by their total weight.
+struct ColourSpread
+{
+    ColourVector mean{};
+    std::array<ColourVector, 3> covariance{};
+};
 
 // One candidate for a block's colour half. Palette entries are in index order, and the indices
 // hold 2 bits per texel with texel 0 lowest. The starting error is the largest double, so that an
@@ -163,10 +175,9 @@
     return true;
 }
 
-// Fits a line through the block's weighted colours, takes its two ends as first endpoints and then
-// improves them. The weights must not add up to zero, as the mean divides by their total; Encode
-// gives each texel at least 0.1 in BC3 and 1 in BC1.
-ColourFit FitColours(const BlockTexels& texels, const std::array<double, 16>& weights)
+// Measures the spread of the block's weighted colours. The weights must not add up to zero, as the
+// mean divides by their total; Encode gives each texel at least 0.1 in BC3 and 1 in BC1.
+ColourSpread MeasureSpread(const BlockTexels& texels, const std::array<double, 16>& weights)
 {
     double total = 0.0;
     std::array<double, 3> mean{};
@@ -193,11 +204,18 @@
             }
         }
     }
-    // The principal axis by power iteration, from the channel that varies most.
-    std::array<double, 3> axis{covariance[0][0], covariance[1][1], covariance[2][2]};
-    const auto widest = std::max_element(axis.begin(), axis.end()) - axis.begin();
-    axis = {0.0, 0.0, 0.0};
-    axis[static_cast<std::size_t>(widest)] = 1.0;
+    return {mean, covariance};
+}
+
+// Searches for the principal axis by power iteration, starting from one channel's unit axis. A start
+// at right angles to the principal axis never turns towards it: when red varies on its own while
+// green and blue vary together, a start at red stays at red, even if the pair spreads further. One
+// start is therefore not enough, but of the three channels at least one has a good share of the
+// principal axis.
+ColourVector AxisFrom(const std::array<ColourVector, 3>& covariance, std::size_t start)
+{
+    ColourVector axis{};
+    axis[start] = 1.0;
     for (int step = 0; step < 8; ++step)
     {
         std::array<double, 3> next{};
@@ -209,8 +227,9 @@
             }
         }
         const double length = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]);
-        // A block of one colour has no spread, so the product is zero and cannot be normalised.
-        // The axis keeps its unit start, both ends fall on the mean, and Assign uses index 0
+        // A start at a channel that does not vary gives a product of zero, which cannot be
+        // normalised. The axis keeps its unit start, and both ends then fall on the mean. In a
+        // block of one colour this happens from every channel, and Assign uses index 0
         // throughout.
         if (length < 1e-12)
         {
@@ -221,6 +240,14 @@
             axis[r] = next[r] / length;
         }
     }
+    return axis;
+}
+
+// Fits the block to the line through the mean along a unit axis: takes the outermost points on the
+// line as first endpoints and then improves them.
+ColourFit FitAlongAxis(const BlockTexels& texels, const std::array<double, 16>& weights,
+                       const ColourVector& mean, const ColourVector& axis)
+{
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
     for (std::size_t i = 0; i < 16; ++i)
@@ -264,6 +291,37 @@
             break;
         }
         best = refined;
+    }
+    return best;
+}
+
+// Fits the block along the axis found from each channel and keeps the fit with the lowest error.
+ColourFit FitColours(const BlockTexels& texels, const std::array<double, 16>& weights)
+{
+    const ColourSpread spread = MeasureSpread(texels, weights);
+    const ColourVector variance{spread.covariance[0][0], spread.covariance[1][1], spread.covariance[2][2]};
+    // The channel that varies most goes first, as its axis is the right one for most blocks.
+    const auto widest =
+        static_cast<std::size_t>(std::max_element(variance.begin(), variance.end()) - variance.begin());
+    const ColourVector first = AxisFrom(spread.covariance, widest);
+    ColourFit best = FitAlongAxis(texels, weights, spread.mean, first);
+    for (std::size_t offset = 1; offset < 3; ++offset)
+    {
+        const ColourVector axis = AxisFrom(spread.covariance, (widest + offset) % 3);
+        // The starts usually agree, and a second fit along the same line would be wasted. The
+        // limit is an angle of just under one degree; the sign of an axis does not matter.
+        const double cosine = axis[0] * first[0] + axis[1] * first[1] + axis[2] * first[2];
+        if (std::fabs(cosine) > 0.9999)
+        {
+            continue;
+        }
+        // Judged by error rather than by variance, because the palette and its rounding can favour
+        // the axis with the smaller spread.
+        const ColourFit other = FitAlongAxis(texels, weights, spread.mean, axis);
+        if (other.error < best.error)
+        {
+            best = other;
+        }
     }
     return best;
 }
